The usage tests copy the long expected body onto the heap before any test runs, even when none of them is selected, and then copy it again in each comparison just to put a first line in front. Make these tests cheaper by avoiding those copies of the expected text. They must still check the usage text byte for byte, including the first line.

At namespace scope, `kBody` is a `const std::string` initialised from a long literal. The literal already sits in the binary, so the constructor measures it, allocates and copies it during static initialisation. That happens at every start of the test program, including a start whose filter selects none of these tests. Each expectation then evaluates a first line `+ kBody`, which builds another string holding the whole body, only for `EXPECT_EQ` to read it once and discard it. The cost per run is small, but it buys nothing, and it recurs every time the test program starts.

Making `kBody` a `constexpr std::string_view` removes the startup copy, because the view refers to the literal and its length is computed at compile time. The type change alone is not enough, since a string literal plus a view is not portable C++20, and converting the view back to a string would bring the copy back. I therefore compare the text in two parts through a small helper, `expect_usage`. It takes the actual text and the expected first line, and cuts the text just after its first newline. A `starts_with` check followed by a tail comparison would also avoid the join, but a failed `starts_with` reports only false, while two `EXPECT_EQ` calls print the differing values.

The two-part check has to be exactly as strict as the single one. Every expected first line holds one newline, at its end, so both parts match precisely when the whole text equals the first line followed by the body. If the text has no newline at all, `find` returns `npos`, adding one wraps to zero, and the first part is empty. The comparison with the first line then fails as it should, and `substr` stays in range.

Take the arguments `x` and `-qh`. Today the expected value is a fresh string made of `Usage: x [OPTIONS] [FILTERS...]`, a newline and all of `kBody`. With the helper, the newline is at index 31, so the first 32 characters are compared with the literal and the rest with `kBody`, and no expected string is built. For the empty argument list the program is shown as three dots, so the cut falls at 34. In both cases the blank line before the options stays in the second part, because `kBody` starts with its own newline.

The views are safe with temporaries: the string returned by `usage_text` lives until the call to `expect_usage` has finished, and the help result is a local variable. A failure now points at a line inside the helper, but each test calls it once, so the test name still identifies the case. A wrong first line also no longer prints the whole body with it. The existing three cases already pin down what matters, namely a program path, no arguments and the text carried by `HelpShown`, so I keep their inputs and expected texts as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/options/options.hpp"
@@ -14,7 +15,8 @@
 
 // Everything after the first line. Trailing blanks matter: an entry too long for the help
 // column keeps its space before the line break.
-const std::string kBody =
+// A view of the literal itself, so that starting the test program copies none of it.
+constexpr std::string_view kBody =
     "\n"
     "Options:\n"
     "        --include-ignored \n"
@@ -113,18 +115,28 @@
     "                                --ignored or --include-ignored. A reason may be\n"
     "                                given, as in `.ignored(\"reason\")`.\n";
 
+// Expects `text` to be `first_line` followed by kBody. The two parts are compared in place, so no
+// joined copy of the expected text is built. `first_line` must hold one newline, at its end: the
+// text is cut after its first newline, and both parts match only if the whole text does.
+void expect_usage(std::string_view text, std::string_view first_line) {
+  // Without any newline npos + 1 wraps to 0, and the empty first part fails the comparison.
+  const std::size_t body_start = text.find('\n') + 1;
+  EXPECT_EQ(text.substr(0, body_start), first_line);
+  EXPECT_EQ(text.substr(body_start), kBody);
+}
+
 // The first argument is printed as given, directory included, and the remaining arguments leave no
 // trace in the text. The body starts with a newline of its own, which makes the blank line between
 // the usage line and the options.
 TEST(Usage, WholeTextWithTheProgramPath) {
   const std::vector<std::string> args = {"build/torvel-elf-selfcheck", "--help"};
-  EXPECT_EQ(usage_text(args), "Usage: build/torvel-elf-selfcheck [OPTIONS] [FILTERS...]\n" + kBody);
+  expect_usage(usage_text(args), "Usage: build/torvel-elf-selfcheck [OPTIONS] [FILTERS...]\n");
 }
 
 // An empty list has no first element to name the program, so the text must fall back to three dots
 // instead of reading args[0]. The rest of the text is the same as with a program path.
 TEST(Usage, WithoutAnyArgumentTheProgramIsDots) {
-  EXPECT_EQ(usage_text({}), "Usage: ... [OPTIONS] [FILTERS...]\n" + kBody);
+  expect_usage(usage_text({}), "Usage: ... [OPTIONS] [FILTERS...]\n");
 }
 
 // This ties the parser to the text tested above, so that the two cannot drift apart. The first
@@ -141,7 +153,7 @@
   ASSERT_TRUE(std::holds_alternative<HelpShown>(result));
   // The usage text travels inside the result, so a caller can print it without building it again
   // from the arguments.
-  EXPECT_EQ(std::get<HelpShown>(result).usage, "Usage: x [OPTIONS] [FILTERS...]\n" + kBody);
+  expect_usage(std::get<HelpShown>(result).usage, "Usage: x [OPTIONS] [FILTERS...]\n");
 }
 
 }  // namespace
